The tray icon is meant to show the disconnected image while nobody is signed in, even when the daemon reports a connected tunnel. The tests check this for a tray that starts signed out, but not for one whose user is signed out later with the tunnel still up. An icon stuck on the connected image would go unnoticed there.

Please cover that transition for a session timeout and for a daemon restart that comes back signed out with the tunnel connected. The existing icon, notification and restart checks should keep checking what they check today.

The icon depends on two things: the connection state the daemon reports, and whether somebody is signed in. The icon test begins with a scenario whose `connectionState` is 2 and whose `isConnectedToVPN` is true, and it waits until the signed-out tray shows `menuBarNotAssociated`. That pins the rule for a tray that has never had a user. The opposite move, from a signed-in tray with a connected tunnel to a signed-out one, is a separate transition and deserves its own case.

The failure I have in mind is easy to picture. A tray that recomputes its image only when the connection state changes would pass the start-up wait, because both inputs are settled by then. If the session times out afterwards while the tunnel stays up, no new connection state arrives, and such a tray would keep `menuBarConnected` on screen with nobody signed in. The test has to create exactly that moment.

There are two ways for the tray to learn that its user is gone, and both are already played in this class. One is the `onSessionTimeout` callback with `isLoggedIn` set to false. The other is a daemon restart, after which the tray logs that the daemon reports no signed-in user and sets its authentication state to unauthenticated. They probably run through different code in the tray, so I want each of them as a named data row, so that a failure says which path broke.

I considered appending these steps to the existing icon test. That test keeps a `RawClient &control` reference for its whole length, and `restartDaemon()` resets the control client and creates a new one, so the reference would dangle after a restart. A fresh run per row also keeps a leftover image or log line from one path from satisfying the wait of the other. The new test therefore calls `tray.control()` each time it needs the client.

The tunnel has to come from the scenario and not from an `onConnectedToVPN` event. A restarted daemon comes back with the scenario's state, so a tunnel raised only by an event would be gone after the restart, and a disconnected image would then be correct for the wrong reason. The present lambda that edits the scenario does precisely what is needed, so it becomes a static function, `connectTunnel`, which both tests pass to `SimTrayRun`. It still puts the changed state back into the scenario, because `toObject` returns a copy.

Reading the icon needs sharing as well. At present the `icons` lambda builds a list of image names with neighbouring repeats folded, and `shows` compares only the last entry. Nothing in `shows` depends on the earlier entries or on the folding, so a shared helper can simply return the last non-empty name. I call it `shownIcon`, and `shows` stays in the existing test as a short comparison against it, which leaves the calls to it as they are.

For example, take an output whose icon lines name `menuBarNotAssociated`, `menuBarNotAssociated` and `menuBarConnected` in that order. The present `icons` gives a list of two names, and `shows` is true for `menuBarConnected` and false for `menuBarNotAssociated`. `shownIcon` walks the same lines, returns `menuBarConnected`, and gives the same two answers. With no icon line at all, the present code has an empty list and `shows` is false. The helper returns an empty string, which equals neither image name, so the answer is false again.

I keep the loop over lines in preference to a single search from the end of the output. The present loop passes over a line whose name is empty after trimming and keeps the earlier name. A plain `lastIndexOf` would return an empty name in that case, which is a small difference but one I have no reason to introduce. The comment about the folded list in the connecting step becomes false once the list is gone, so it has to be reworded.

Signing in is the third shared step. The notification test and the restart test each send `onSDPLoginSuccess` with `isLoggedIn` true and then wait for the line `Setting auth = .authenticated`. The new test needs the same pair, so a third copy would be the wrong direction. A `signIn` helper takes the `SimTrayRun`, sends the event through its current control client and returns the result of `waitFor`, with the same failure text, `signed in`. The callers return on false, just as they do now.

That helper has a limit worth writing down. It searches the whole output of the run, so a second sign-in in the same run would find the first line and prove nothing. Each of the three tests calls it once per run, so this is enough, and a comment states the restriction. The text for signing out contains `.unauthenticated`, which does not contain `.authenticated` with its leading dot, so the two lines cannot be confused.

In the new test the order of the waits matters. `menuBarNotAssociated` is also what the signed-out tray shows at the start, so waiting for it straight after the sign-out would prove little unless the icon had left it before. I therefore wait for `menuBarConnected` after signing in. For the session timeout, the last name can then become `menuBarNotAssociated` only through an icon line logged after that point, and no event in this row reports the tunnel down.

The restart row needs one more condition. While the daemon is gone, the tray may well show a disconnected image simply because it has lost its connection, and that would satisfy a wait on the icon alone. So in this row the wait also requires the line about the daemon reporting no signed-in user after the reconnect. The two conditions sit in one lambda, so they must hold in the same look at the output, after the tray has handled the new daemon's signed-out state.

I deliberately do not sign in again after the sign-out to see the connected image return. That would rest on what the tray does with the tunnel when its user leaves, for instance whether it asks the daemon to disconnect, and the existing checks do not settle that. For the same reason I make no assertion about `setUIState` lines in the new test. It should pin the icon rule and nothing that I would have to guess.

What the new rows pin is therefore narrow: with a connected tunnel, a signed-in tray shows `menuBarConnected`, and after either kind of sign-out its latest image is `menuBarNotAssociated`. If a row fails, the wait text says whether the endpoint, the sign-in, the connected image or the sign-out was missing. The changes to the older tests only move steps into shared helpers, so they still wait for the same log lines and the same image names.

@@ -71,6 +71,46 @@
         if (!changes.isEmpty())
             request.insert(QStringLiteral("changes"), changes);
         control.call(QStringLiteral("control.event"), request);
+    }
+
+    // Edits the scenario so that the daemon reports a connected tunnel in the first state it sends.
+    // A restarted daemon comes back with the same scenario and reports the tunnel connected again.
+    static void connectTunnel(QJsonObject &scenario)
+    {
+        QJsonObject state = scenario.value(QLatin1String("state")).toObject();
+        state.insert(QStringLiteral("connectionState"), 2);
+        state.insert(QStringLiteral("isConnectedToVPN"), true);
+        // toObject gave a copy, so the changed state has to be put back, or both edits would be
+        // lost.
+        scenario.insert(QStringLiteral("state"), state);
+    }
+    // The image name the icon shows now, which is the last one the status item resolved; empty
+    // until the first icon is logged.
+    static QString shownIcon(TrayRun &run)
+    {
+        const QString prefix = QStringLiteral("Resolved icon name: ");
+        QString shown;
+        for (const QString &line : run.output().split(QLatin1Char('\n'))) {
+            // The prefix may stand anywhere in the line, behind whatever the log puts in front.
+            // Lines without it give an empty name and are passed over.
+            const qsizetype at = line.indexOf(prefix);
+            const QString name = at >= 0 ? line.mid(at + prefix.size()).trimmed() : QString();
+            if (!name.isEmpty())
+                shown = name;
+        }
+        return shown;
+    }
+    // Signs the tray in and waits until it has followed. Searches the whole output since the
+    // launch, so it suits only the first sign-in of a run.
+    static bool signIn(SimTrayRun &tray)
+    {
+        event(tray.control(), QStringLiteral("login"), QStringLiteral("onSDPLoginSuccess"), {},
+              {{QStringLiteral("isLoggedIn"), true}});
+        // Sending the event does not mean it has been handled. The tray's own line shows that it
+        // has.
+        return tray.waitFor(
+            [&] { return tray.run().output().contains(QStringLiteral("Setting auth = .authenticated")); },
+            "signed in");
     }
 
 private Q_SLOTS:
@@ -131,13 +171,7 @@
         };
 
         // Signed in: the main window opens and stays in front.
-        event(control, QStringLiteral("login"), QStringLiteral("onSDPLoginSuccess"), {},
-              {{QStringLiteral("isLoggedIn"), true}});
-        // Later steps need a signed-in tray, and sending the event does not mean it has been
-        // handled. The tray's own line shows that it has.
-        if (!tray.waitFor(
-                [&] { return run.output().contains(QStringLiteral("Setting auth = .authenticated")); },
-                "signed in"))
+        if (!signIn(tray))
             return;
 
         // "Renew" of the session-expiring notice renews the session.
@@ -202,11 +236,7 @@
             return;
         // Signed in first, so that the new daemon's signed-out state is a change the tray has to
         // follow.
-        event(tray.control(), QStringLiteral("login"), QStringLiteral("onSDPLoginSuccess"), {},
-              {{QStringLiteral("isLoggedIn"), true}});
-        if (!tray.waitFor(
-                [&] { return run.output().contains(QStringLiteral("Setting auth = .authenticated")); },
-                "signed in"))
+        if (!signIn(tray))
             return;
 
         QVERIFY(tray.restartDaemon());
@@ -285,40 +315,13 @@
         TestEnvironment env;
         // Changes the scenario before the daemon starts, so the tray meets a connected tunnel in
         // the first state it is sent and no event is needed for it.
-        SimTrayRun tray([](QJsonObject &scenario) {
-            QJsonObject state = scenario.value(QLatin1String("state")).toObject();
-            state.insert(QStringLiteral("connectionState"), 2);
-            state.insert(QStringLiteral("isConnectedToVPN"), true);
-            // toObject gave a copy, so the changed state has to be put back, or both edits would
-            // be lost.
-            scenario.insert(QStringLiteral("state"), state);
-        });
+        SimTrayRun tray(connectTunnel);
         QVERIFY(tray.started());
         RawClient &control = tray.control();
         TrayRun &run = tray.launch(env, false);
-        // The icon's image names as the status item resolves them, repeats folded.
-        const QString prefix = QStringLiteral("Resolved icon name: ");
-        const auto icons = [&] {
-            QStringList names;
-            for (const QString &line : run.output().split(QLatin1Char('\n'))) {
-                // The prefix may stand anywhere in the line, behind whatever the log puts in
-                // front. It has 20 characters, so if it is found at 30 the name begins at 50.
-                // Lines without it give an empty name and are passed over.
-                const qsizetype at = line.indexOf(prefix);
-                const QString name = at >= 0 ? line.mid(at + prefix.size()).trimmed() : QString();
-                // Only neighbours are folded: A, A, B, A becomes A, B, A, so a return to an
-                // earlier icon stays visible.
-                if (!name.isEmpty() && (names.isEmpty() || names.constLast() != name))
-                    names.append(name);
-            }
-            return names;
-        };
         // Goes by the last name, which is what the icon shows now; having shown it at some earlier
         // time is not enough. False until the first icon is logged.
-        const auto shows = [&](const QString &name) {
-            const QStringList names = icons();
-            return !names.isEmpty() && names.constLast() == name;
-        };
+        const auto shows = [&](const QString &name) { return shownIcon(run) == name; };
         // Searches the whole output since the launch, so it suits only lines that have not
         // appeared before the step in question.
         const auto logged = [&](const char *line) { return run.output().contains(QLatin1String(line)); };
@@ -341,8 +344,8 @@
         if (!tray.waitFor([&] { return logged("ApplicationState: setUIState connecting"); },
                           "the connecting state did not reach the icon"))
             return;
-        // An icon that stays the same adds no name to the folded list, so the last one is still
-        // the signed-out image.
+        // Whether or not an icon that stays the same is logged again, the last name is still the
+        // signed-out image.
         QVERIFY(shows(QStringLiteral("menuBarNotAssociated")));
         // Everything up to here happened without the main window, so the icon cannot have depended
         // on it.
@@ -366,6 +369,51 @@
         if (!tray.waitFor([&] { return shows(QStringLiteral("menuBarNotAssociated")); },
                           "the disconnect did not reach the icon"))
             return;
+    }
+
+    void trayIconFollowsSignOut_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("session timeout") << false;
+        QTest::newRow("daemon restart") << true;
+    }
+
+    // The user is signed out while the daemon reports the tunnel connected: the icon goes back to
+    // the disconnected one.
+    void trayIconFollowsSignOut()
+    {
+        QFETCH(bool, restart);
+        TestEnvironment env;
+        SimTrayRun tray(connectTunnel);
+        QVERIFY(tray.started());
+        TrayRun &run = tray.launch(env, false);
+        if (!tray.waitFor([&] { return hasEndpoint(trayClient(tray.control())); },
+                          "the tray did not register its endpoint"))
+            return;
+        if (!signIn(tray))
+            return;
+        // A signed-out tray shows the awaited image from the start, so the icon has to be seen
+        // leaving it before the sign-out can bring it back.
+        if (!tray.waitFor([&] { return shownIcon(run) == QLatin1String("menuBarConnected"); },
+                          "signed in, the icon did not show the connection"))
+            return;
+
+        if (restart) {
+            QVERIFY(tray.restartDaemon());
+        } else {
+            event(tray.control(), QStringLiteral("login"), QStringLiteral("onSessionTimeout"),
+                  {{QStringLiteral("reason"), 1}}, {{QStringLiteral("isLoggedIn"), false}});
+        }
+        // The icon may also change because the daemon is gone for a moment. After a restart the
+        // tray's line about the new daemon's state is therefore awaited together with the image.
+        const QString reconnected = QStringLiteral(
+            "Daemon reports no signed-in user after reconnect. Setting auth = .unauthenticated");
+        QVERIFY(tray.waitFor(
+            [&] {
+                return (!restart || run.output().contains(reconnected)) &&
+                       shownIcon(run) == QLatin1String("menuBarNotAssociated");
+            },
+            "the sign-out did not reach the icon"));
     }
 
     // A running command is no conflicting instance for the tray, nor the tray for a command.
